The tests for actions never replace a command that the action owns, and never destroy an action that still owns its command. They also do not check what happens when the same command or picture is set again with a different ownership. A mistake there would leak an object or destroy it twice, and no test would notice. Please cover these cases for commands, and the change of ownership for pictures. When one command replaces another, a test should show which of the two was destroyed, because today's live-instance count cannot tell them apart.

The existing test around `Disconnect` covers one way in which an action lets a command go. It disconnects an owning action, finds the live count back at `before + 1`, and then gives the action a borrowed command. At that moment the action holds nothing, so `SetCommand` has no previous command to release. What `SetCommand` does with an owned command that is still in place is therefore untested here.

Destruction has a similar gap. The picture side has a block where a `CActionInfo` dies with an owned picture and the count returns to 0. The `owning` action in the `Disconnect` test, however, dies while it holds `&borrowed` with 0, so its destructor has nothing to destroy. An action that goes away with an owned command deserves the same check as a description that goes away with an owned picture.

The third gap is a change of owner without a change of object. Both classes take a pointer and an integer, so a caller can pass the pointer that is already held with the other integer. Going from 0 to 1 has to make the holder responsible, and going from 1 to 0 has to release it from that duty. An implementation that returned early on an equal pointer would look correct until the holder died.

From the rest of the program I know that both classes keep their object in a `TOwnership`. Its `Set` deletes the previous object only when that object was owned and differs from the new one, and then stores the new pointer and the new integer. `SetCommand` and `SetGraphics` probably pass their arguments straight to it, which is still worth confirming in their bodies. The expectations I want to write are the ones that this rule and the declared contracts give.

The doubles need a small extension first. `CRecordingCommand` and `CCountedGraphics` only raise and lower a static `alive` counter, and a counter says how many objects are left, not which ones. Suppose an action owns a first command and receives a second owned one, with no other command alive. The count goes from 2 to 1 if the first is destroyed, which is right, and it also goes from 2 to 1 if the second is destroyed, which is a serious bug. With the present doubles both outcomes read the same.

So each double gets an optional pointer to a `bool` that its destructor sets to true. In the same example, correct behaviour gives `firstDestroyed` true and `secondDestroyed` false, while the bug gives the reverse. The pointer defaults to null and the destructor checks it, so constructions without arguments keep working. The counter stays as it is, because the existing checks rely on it.

I considered looking at the commands themselves after the replacement, for instance at `runningSeen`. That fails for the very object I want to ask about, since reading a member of a destroyed command is undefined behaviour. A flag that lives in the test body can be read safely after the object is gone. The flags therefore have to be declared before the actions and the stack commands that may write to them, so that they are destroyed last.

One detail of the command's constructor needs care. Its first parameter is `bool reenter`, and a `bool*` converts to `bool` without a warning in many setups. If a test passed only the address of a flag, it would switch on re-entrance and leave the flag unconnected. I make the flag the second parameter and write `false` before it in the tests, which keeps a single constructor and makes the meaning explicit. The member is declared directly after `reenter`, so the initialisation order matches the declaration order.

The replacement test goes through three steps on one action. An owned command gives way to another owned one, that one gives way to a borrowed one, and the borrowed one gives way to null. The first two steps must destroy the outgoing command at once, and the third must leave the borrowed one alive. Between the second and third steps the action runs, and the borrowed command must have recorded one run, which shows that the pointer was really exchanged. After null, `Execute` must answer false, since there is nothing to run.

`SetCommand` is declared to replace the command without notification, so the same test also attaches a `CNotificationCounter` to the running event. The count has to be 0 after the two replacements, and I check it before the call to `Execute`, because that run raises the event itself. This costs only a few lines in a test that already has the replacements in place.

For the change of owner I use one heap command and two successive actions. The first action starts with the command as borrowed, takes it over with 1, receives it again with 1, runs it, and then gives it back with 0 before it dies. The flag must still be false after that block. The second action takes the command over and dies with it, and only then must the flag be true. This proves both directions, and in a passing run the command is also cleaned up without a `delete` in the test. The check between the blocks is an `ASSERT_FALSE`, because continuing with a destroyed command would turn a clear failure into a crash.

The picture test follows the same pattern, since `SetGraphics` takes the same pair of arguments. With a picture first held as owned and then set again with 0, the stored integer must be 0 when the description dies, so `destroyed` stays false. If the old 1 were kept, the flag would be true and the assertion would stop the test there. The second description starts with 0, receives 1, and must destroy the picture at its end. Replacing an owned picture by itself is the neighbouring case, and here the integer differs while the pointer stays equal.

The destruction test holds three actions in one block: one with an explicit 1, one that omits the integer, and one with 0. The middle one matters because the constructor of `CAction` defaults to owning, whereas a description treats a picture passed without a flag as borrowed. A caller who writes `new` and omits the integer relies on that default, so it should be pinned down. After the block, the first two flags must be true and the borrowed one false. The opening comment also has to mention that the doubles can now identify the object that was released.

@@ -2,8 +2,9 @@
  * Exercises an action that runs a command, and an action description that holds a picture. Both
  * take a pointer together with an integer: with 1 they own the object and destroy it when they let
  * it go, with 0 they only borrow it. The command and picture doubles count their live instances,
- * so a test can see a release as a drop in the count. Listeners on the action's events count how
- * often a change of the running or enabled state is announced.
+ * so a test can see a release as a drop in the count, and can set a flag when they die, so a test
+ * can see which object was released. Listeners on the action's events count how often a change of
+ * the running or enabled state is announced.
  */
 #include "Zorvik/DataModel/Objects/CAction.h"
 #include "Zorvik/Graphics/C2DGraphicsBase.h"
@@ -22,8 +23,17 @@
 struct CRecordingCommand : Zorvik::Core::ICommand {
     // The counter is shared by all instances of the type, borrowed ones on the stack included, so
     // expected counts have to include those.
-    explicit CRecordingCommand(bool reenter = false) : reenter(reenter) { ++alive; }
-    ~CRecordingCommand() override { --alive; }
+    explicit CRecordingCommand(bool reenter = false, bool* destroyed = nullptr)
+        : reenter(reenter), destroyed(destroyed)
+    {
+        ++alive;
+    }
+    ~CRecordingCommand() override
+    {
+        --alive;
+        if (destroyed != nullptr)
+            *destroyed = true;
+    }
     bool Execute() override
     {
         // The command has to exist before the action that takes it, so this pointer is filled in
@@ -39,13 +49,24 @@
     }
     IConstAction* action = nullptr;
     bool reenter;
+    // Set to true by the destructor; may be null. The flag has to outlive the command.
+    bool* destroyed;
     std::vector<bool> runningSeen;
     static inline int alive = 0;
 };
 
 struct CCountedGraphics : Zorvik::Graphics::C2DEmptyGraphics {
-    CCountedGraphics() : C2DEmptyGraphics(true, false) { ++alive; }
-    ~CCountedGraphics() override { --alive; }
+    explicit CCountedGraphics(bool* destroyed = nullptr) : C2DEmptyGraphics(true, false), destroyed(destroyed)
+    {
+        ++alive;
+    }
+    ~CCountedGraphics() override
+    {
+        --alive;
+        if (destroyed != nullptr)
+            *destroyed = true;
+    }
+    bool* destroyed;
     static inline int alive = 0;
 };
 
@@ -118,6 +139,62 @@
     EXPECT_EQ(CRecordingCommand::alive, before + 1) << "an owned command is destroyed";
     owning.SetCommand(&borrowed, 0);
     EXPECT_TRUE(owning.Execute()) << "usable again with a new command";
+}
+
+TEST(CAction, ReplacingTheCommandReleasesOnlyAnOwnedOne)
+{
+    // Declared first, so that the flags outlive the commands that set them.
+    bool firstDestroyed = false, secondDestroyed = false, borrowedDestroyed = false;
+    CRecordingCommand borrowed(false, &borrowedDestroyed);
+    CAction action(new CRecordingCommand(false, &firstDestroyed), 1);
+    CNotificationCounter running;
+    action.GetRunningChangedEvent()->AddListener(&running);
+    action.SetCommand(new CRecordingCommand(false, &secondDestroyed), 1);
+    EXPECT_TRUE(firstDestroyed) << "the owned one goes when another takes its place";
+    EXPECT_FALSE(secondDestroyed) << "the new one stays";
+    action.SetCommand(&borrowed, 0);
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_EQ(running.count, 0) << "replacing is not notified";
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(borrowed.runningSeen.size(), 1u) << "the command set last runs";
+    action.SetCommand(nullptr, 1);
+    EXPECT_FALSE(borrowedDestroyed) << "a borrowed command lives on";
+    EXPECT_FALSE(action.Execute()) << "nothing to run";
+}
+
+TEST(CAction, SettingTheSameCommandAgainChangesOnlyWhoOwnsIt)
+{
+    bool destroyed = false;
+    auto* command = new CRecordingCommand(false, &destroyed);
+    {
+        CAction action(command, 0);
+        action.SetCommand(command, 1);
+        action.SetCommand(command, 1);
+        ASSERT_FALSE(destroyed) << "replaced by itself: kept";
+        EXPECT_TRUE(action.Execute());
+        action.SetCommand(command, 0);
+    }
+    ASSERT_FALSE(destroyed) << "handed back before the action died";
+    {
+        CAction action(command, 0);
+        action.SetCommand(command, 1);
+    }
+    EXPECT_TRUE(destroyed) << "taken over, so it dies with the action";
+}
+
+TEST(CAction, DestructionReleasesOnlyAnOwnedCommand)
+{
+    bool ownedDestroyed = false, defaultDestroyed = false, borrowedDestroyed = false;
+    CRecordingCommand borrowed(false, &borrowedDestroyed);
+    {
+        CAction owning(new CRecordingCommand(false, &ownedDestroyed), 1);
+        // Without the integer the action owns its command.
+        CAction owningByDefault(new CRecordingCommand(false, &defaultDestroyed));
+        CAction borrowing(&borrowed, 0);
+    }
+    EXPECT_TRUE(ownedDestroyed);
+    EXPECT_TRUE(defaultDestroyed);
+    EXPECT_FALSE(borrowedDestroyed);
 }
 
 TEST(CActionInfo, ReleasesOnlyOwnedPicturesThatItLetsGo)
@@ -145,3 +222,20 @@
     }
     EXPECT_EQ(CCountedGraphics::alive, 0) << "destruction releases an owned picture";
 }
+
+TEST(CActionInfo, SettingTheSamePictureAgainChangesOnlyWhoOwnsIt)
+{
+    bool destroyed = false;
+    auto* picture = new CCountedGraphics(&destroyed);
+    {
+        CActionInfo info(nullptr, nullptr, picture, 1);
+        info.SetGraphics(picture, 0);
+    }
+    ASSERT_FALSE(destroyed) << "handed back before the description died";
+    {
+        CActionInfo info(nullptr, nullptr, picture, 0);
+        info.SetGraphics(picture, 1);
+        EXPECT_FALSE(destroyed) << "taken over, not released";
+    }
+    EXPECT_TRUE(destroyed) << "it dies with its new owner";
+}
